When a closing sleep of a pass runs longer than expected, two of the timing tests do not fail cleanly. They record the failure and then hang, because the sleeper waits on a simulated clock that nobody moves any more. The tests that start such a sleep should report the failure and finish, also when the sleep does not begin in time. Their messages should say in words what the sleep did wrong and what the simulated clock read at that moment, since a bare comparison of future states tells the reader little. The timings that are checked stay the same.

The tests about the closing sleep run SleepRestOfPass through std::async, because the thread that sleeps on the simulated clock must not be the one that advances it. The test body then moves sim_ forward and looks at the returned future. This works while the sleep has the expected length. The trouble starts when it does not, which is the one situation these tests exist to catch.

A future that comes from std::async waits in its destructor until its task has finished. In the test with 6970 us of sleep, the last check is an EXPECT_EQ that wants the future ready within 5 s. If the sleep is too long, that check records a failure and the body ends. The destructor of sleep then waits for a thread that is asleep on sim_, and nobody is left to advance sim_. The failure is recorded, but the test binary never gets past it.

Here is an example with values. The pass does 3 ms of work, and the test then advances 6969 us and 1 us, so the simulated clock reads 9970 us. Suppose SleepRestOfPass stopped holding back its 30 us and slept 7000 us. The sleeper's deadline would then be at 10000 us. Under the present lines the final check times out after 5 s of real time, and the destructor blocks with 30 us of simulated time still missing. Under the new lines the same check fails, reports that the sleep has not ended and that the clock read 9970 us, moves the clock on by 1 s, and the test returns.

The test for passes that overran or nearly filled the scan has the same weakness. It expects no sleep at all, so any sleep is a failure, and a failure there leaves a sleeper behind at the end of the loop body. With 9.5 ms of work, 470 us are left. If the loop began to sleep that remainder, the present check would fail and the iteration would then hang on its future.

The test about late wake-ups already knows the problem. Its local lambda woke advances the clock by 1 s when the future is not ready after 5 s, and then waits for it. That is the right idea, but it is private to one test body, and so is sleepRest beside it. I move both into the TimingTest fixture, where every test that starts a closing sleep can use them, and delete the lambdas. Copying them into the other two tests would be shorter to review, but the next sleep test could then forget them again.

There is a second gap, which woke does not cover either. ASSERT_TRUE on waitForSleepers leaves the test body at once when no sleeper appears within 5 s. If the pass simply did not sleep, the future is ready and nothing hangs. If the controller's thread is only late, however, and goes to sleep after the assertion has given up, the destructor waits for it forever. So the check that a sleep has begun also has to bring the future to its end before it reports failure.

For that reason all three checks share one failure path, SleepFailure. It first notes the clock's reading, then advances sim_ by 1 s at a time until the future is ready, and then builds the failure result. I use a loop instead of the single advance in woke because a thread that falls asleep just after one step would miss that step. When the future is already ready, the loop body does not run and the clock is left alone. A thread that is stuck on something other than the simulated clock would still block the test, and no amount of simulated time can cure that.

The reading must be taken before the loop, otherwise the message would show the time after the rescue and mislead the reader. It is given in microseconds, because the steps that these tests take are written in microseconds, and it can then be compared directly with the arithmetic in the comments. The clock starts at 0 by default, so in the first test the reading is simply the 3000 us of work plus the steps taken.

The messages matter as well. The present checks compare std::future_status values, and GoogleTest probably prints such an enumeration class as raw bytes, since it has no stream operator. A reader then has to know that one value means timeout and another means ready. Returning ::testing::AssertionResult lets EXPECT_TRUE and ASSERT_TRUE show a sentence instead. FellAsleep distinguishes a pass that ended without sleeping from one that did neither within 5 s, because these point to different faults: the first to the calculation of the remaining time, the second to a blocked controller thread.

StillAsleep covers the checks 1 us before the deadline. Its 50 ms wait is the same as before, and it succeeds only on a timeout, as the comparison did. If the sleep ended too early, at 6969 us for example, the failure says so and gives 9969 us as the reading. That check never hangs, because its future is ready by then, but its message gains as much as the others.

Nothing about the expected timings moves. The steps of 6969 us, 6799 us and 1 us stay, and so do the 5 s limits and the extra texts about the second sleep and the overrun pass. The checks that begin a sleep remain ASSERT_TRUE, because advancing the clock past a sleep that never began would only produce follow-up failures. In the two places where no sleep is expected, the check that sim_ has no sleepers stays too. After a failed Woke it passes, since the sleeper has been released, but the failure is already recorded at that point.

On a program that behaves correctly, SleepFailure is not reached, so the tests advance the clock exactly as before and take about the same real time. The failure path can be checked by hand: changing 6969us to 6960us in the first test leaves the sleeper 9 us short of its deadline at the last check. The test should then fail with a reading of 9961 us and return, where today it would hang.

@@ -34,6 +34,35 @@
     platform::setClock(nullptr);
     ResetClockState();
   }
+
+  // Starts the closing sleep of a pass on the controller's thread; the test's thread keeps the clock.
+  std::future<void> SleepRest() {
+    return std::async(std::launch::async, [this] { h_->OnController([](Controller& c) { c.SleepRestOfPass(); }); });
+  }
+  // Whether the sleep has begun.
+  ::testing::AssertionResult FellAsleep(std::future<void>& sleep) {
+    if (sim_.waitForSleepers(1, 5s)) return ::testing::AssertionSuccess();
+    const bool ended = sleep.wait_for(0s) == std::future_status::ready;
+    return SleepFailure(sleep, ended ? "the pass ended without a sleep" : "the pass neither slept nor ended in 5 s");
+  }
+  // Whether the sleep goes on at the clock's present time.
+  ::testing::AssertionResult StillAsleep(std::future<void>& sleep) {
+    if (sleep.wait_for(50ms) == std::future_status::timeout) return ::testing::AssertionSuccess();
+    return SleepFailure(sleep, "the sleep ended too early");
+  }
+  // Whether the sleep has ended at the clock's present time.
+  ::testing::AssertionResult Woke(std::future<void>& sleep) {
+    if (sleep.wait_for(5s) == std::future_status::ready) return ::testing::AssertionSuccess();
+    return SleepFailure(sleep, "the sleep has not ended");
+  }
+  // A failed check of `sleep`, with the clock's reading. A sleep that goes on is ended on the clock: the
+  // future's destructor waits for it, so the test would hang instead of failing.
+  ::testing::AssertionResult SleepFailure(std::future<void>& sleep, const char* what) {
+    const uint64_t readUs = sim_.monotonicNs() / 1000;
+    while (sleep.wait_for(50ms) != std::future_status::ready) sim_.advance(1s);
+    return ::testing::AssertionFailure() << what << "; the simulated clock read " << readUs << " us";
+  }
+
   platform::SimClock sim_;
   std::unique_ptr<ControllerHarness> h_;
 };
@@ -129,12 +158,12 @@
   h.OnController([](Controller& c) { c.SetEffectiveTargetScan(10); });
   h.Pass();
   // 10 ms - 3 ms - 30 us: 6970 us of sleep (whole milliseconds would give 6 ms and a fast scan).
-  auto sleep = std::async(std::launch::async, [&] { h.OnController([](Controller& c) { c.SleepRestOfPass(); }); });
-  ASSERT_TRUE(sim_.waitForSleepers(1, 5s));
+  auto sleep = SleepRest();
+  ASSERT_TRUE(FellAsleep(sleep));
   sim_.advance(6969us);
-  EXPECT_EQ(sleep.wait_for(50ms), std::future_status::timeout);
+  EXPECT_TRUE(StillAsleep(sleep));
   sim_.advance(1us);
-  EXPECT_EQ(sleep.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(Woke(sleep));
 }
 
 // A wake-up that comes late shortens the next sleep by as much: the periods keep the target on average
@@ -144,45 +173,35 @@
   h.Actions().Set(S::kRunning, [&](Controller&) { sim_.advance(3ms); });
   h.Enter(S::kRunning);
   h.OnController([](Controller& c) { c.SetEffectiveTargetScan(10); });
-  const auto sleepRest = [&] {
-    return std::async(std::launch::async, [&] { h.OnController([](Controller& c) { c.SleepRestOfPass(); }); });
-  };
-  // Whether the sleep has ended; a sleep that has not is ended on the clock, so that the test goes on.
-  const auto woke = [&](std::future<void>& sleep) {
-    if (sleep.wait_for(5s) == std::future_status::ready) return true;
-    sim_.advance(1s);
-    sleep.wait();
-    return false;
-  };
-  h.Pass();
-  auto first = sleepRest();
-  ASSERT_TRUE(sim_.waitForSleepers(1, 5s));
+  h.Pass();
+  auto first = SleepRest();
+  ASSERT_TRUE(FellAsleep(first));
   sim_.advance(6970us + 200us);  // woken 200 us late: 10.17 ms after the first pass started
-  ASSERT_TRUE(woke(first));
+  ASSERT_TRUE(Woke(first));
   h.Pass();  // 3 ms of work: 13.17 ms
   // The second period ends 20 ms after the first began: 20 ms - 13.17 ms - 30 us = 6800 us of sleep.
-  auto second = sleepRest();
-  ASSERT_TRUE(sim_.waitForSleepers(1, 5s));
+  auto second = SleepRest();
+  ASSERT_TRUE(FellAsleep(second));
   sim_.advance(6799us);
-  EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
+  EXPECT_TRUE(StillAsleep(second));
   sim_.advance(1us);
-  EXPECT_TRUE(woke(second)) << "the second sleep did not end at the deadline";
+  EXPECT_TRUE(Woke(second)) << "the second sleep did not end at the deadline";
 
   // A pass that overruns its period starts the next one when it ends.
   h.Actions().Set(S::kRunning, [&](Controller&) { sim_.advance(12ms); });
   h.Pass();
-  auto overrun = sleepRest();
-  EXPECT_TRUE(woke(overrun)) << "an overrun pass slept";
+  auto overrun = SleepRest();
+  EXPECT_TRUE(Woke(overrun)) << "an overrun pass slept";
   EXPECT_EQ(sim_.sleepers(), 0u);
   h.Actions().Set(S::kRunning, [&](Controller&) { sim_.advance(3ms); });
   h.Pass();
   // 10 ms from the end of the overrun pass: 10 ms - 3 ms - 30 us.
-  auto after = sleepRest();
-  ASSERT_TRUE(sim_.waitForSleepers(1, 5s));
+  auto after = SleepRest();
+  ASSERT_TRUE(FellAsleep(after));
   sim_.advance(6969us);
-  EXPECT_EQ(after.wait_for(50ms), std::future_status::timeout);
+  EXPECT_TRUE(StillAsleep(after));
   sim_.advance(1us);
-  EXPECT_TRUE(woke(after));
+  EXPECT_TRUE(Woke(after));
 }
 
 TEST_F(TimingTest, APassThatOverranOrNearlyFilledTheScanDoesNotSleep) {
@@ -196,8 +215,8 @@
     h.Enter(S::kRunning);
     h.OnController([](Controller& c) { c.SetEffectiveTargetScan(10); });
     h.Pass();
-    auto sleep = std::async(std::launch::async, [&] { h.OnController([](Controller& c) { c.SleepRestOfPass(); }); });
-    EXPECT_EQ(sleep.wait_for(5s), std::future_status::ready);
+    auto sleep = SleepRest();
+    EXPECT_TRUE(Woke(sleep)) << "a pass with too little time left slept";
     EXPECT_EQ(sim_.sleepers(), 0u);
   }
 }
